The report judgement tests check power saver with a single gameplay confidence, 0.9, and look only at the resulting level, while battery also has its exact confidence values checked. A wrong power saver cap, or a NaN that turns into a usable confidence in power saver, could pass unnoticed. Please cover the 0.8 cap for battery, power saver, both together and neither, including values right beside the cap. Also check the level for a NaN in power saver and for 0.82 on battery, and that an incomplete run in either power state is not blamed on the renderer.

The judgements header promises one rule for both power states: the gameplay confidence is capped at 0.8 on battery or power saver, and NaN stays NaN. The tests do not hold the two states to that rule equally. GameplayConfidence begins by setting onBatteryObserved and works with exact values from there, whereas the table row "0.9 capped in power saver" sets powerSaverObserved and expects kMedium. The opening comment reflects the same bias, since it speaks only of the battery cap.

A level is a coarse way to check a cap. Medium runs from 0.68 up to, but not including, 0.82, so the power saver row would still pass if the cap there were 0.75, or if power saver replaced the confidence with a fixed 0.7. Take a gameplay confidence of 0.9 in power saver. Today the expectation is only kMedium, which both of those mistakes satisfy. With a direct comparison the expectation becomes exactly 0.8, and both mistakes fail.

The second example is a low input. With 0.7 in power saver, gameplay_confidence has to return 0.7, because a cap only lowers. The existing power saver row starts from 0.9 and cannot show this: a flat assignment of 0.8 looks the same as a cap there. Checking 0.7 and the closest double under 0.8 separates the two, and the closest double above 0.8 shows that the cap acts immediately past its bound. That upper value also belongs with battery, and with neither state, where it must come back unchanged.

I want these checks in a small table of their own, with the two power flags as columns. Repeating the battery sequence of GameplayConfidence for power saver would be the obvious alternative, but it mutates one report step by step, and a third copy would be needed for both flags together. Independent rows on fresh reports make each combination explicit, and the row name printed on failure says which one broke. The rows with neither flag matter as well, because without them a cap applied unconditionally would pass the new table. With both flags set, the answer is still 0.8 for 0.9, and 0.7 stays 0.7, so a second reduction would be caught.

NaN does not fit that table, because EXPECT_EQ on two NaN values fails. The five-judgement table handles it better through the level: NaN that stays NaN gives kLow, while a careless minimum that turns it into 0.8 gives kMedium. The NaN row for battery already expects limits true, qualified false, inconclusive false and eligible true, and I expect the same for power saver, since the header gives both states the same treatment. Two more rows belong beside it. A confidence of 0.82 is the lowest high value, so on battery it must drop to kMedium, and both flags together must give the same results as either flag alone for 0.9.

The renderer defect judgement is the other place where a power state could be misread. An incomplete run on battery or in power saver has a limited measurement, which says nothing against the renderer. The header states that an incomplete run without the listed findings shows no defect, and power state is not among those findings. The "incomplete" row expects false without touching the environment, so I add one row per power state that also expects false. Each sets its flag separately, so a failure names the state responsible.

I leave out one tempting combination: a slow run with a high confidence that the cap brings down to medium. Whether it becomes eligible depends on is_eligible_report judging the capped level rather than the scene's raw value. That is probably the case, but it still has to be checked in the implementation before a test fixes it. The expectations I do write follow from the header comments and from the rows beside them.

Nothing outside the tests needs to change. std::nextafter and kBatteryConfidenceCap are already available through the existing includes, and below already gives the closest double under a value. The upper neighbour is needed only in the new table, so a local constant there is enough. The opening comment should mention power saver next to battery, because the later tests then cover the cap in both states.

@@ -3,8 +3,8 @@
  * baseline report, applies its change and compares the outcome with the expected one, so a failing
  * row points at the rule its change touches. The first table drives five judgements together and
  * shows where they part: a report may fail the frame limits and still be eligible, or be
- * inconclusive and still be refused. The later tests cover the battery cap, playable incomplete
- * runs, which start from a failed report, and renderer defects.
+ * inconclusive and still be refused. The later tests cover the confidence cap on battery and in
+ * power saver, playable incomplete runs, which start from a failed report, and renderer defects.
  */
 #include "launcher/src/graphics/model/report_judgements.h"
 
@@ -90,6 +90,15 @@
        kMedium},
       {"0.9 capped in power saver", [](auto& r) { r.environment.powerSaverObserved = true; }, true, true, false, true,
        kMedium},
+      {"0.9 on battery and in power saver",
+       [](auto& r) { r.environment.onBatteryObserved = true, r.environment.powerSaverObserved = true; }, true, true,
+       false, true, kMedium},
+      {"confidence 0.82 on battery",
+       [](auto& r) { r.scenes[0].confidence = 0.82, r.environment.onBatteryObserved = true; }, true, true, false, true,
+       kMedium},
+      {"confidence NaN in power saver",
+       [](auto& r) { r.scenes[0].confidence = kNaN, r.environment.powerSaverObserved = true; }, true, false, false,
+       true, kLow},
       {"report confidence ignored", [](auto& r) { r.confidence = 0; }, true, true, false, true, kHigh},
       {"p95 interval -0.0", [](auto& r) { r.p95PresentIntervalMs = -0.0; }, false, false, false, false, kHigh},
       {"elapsed 0", [](auto& r) { r.elapsedMs = 0; }, false, false, false, false, kHigh},
@@ -138,6 +147,36 @@
   }
 }
 
+TEST(ReportJudgements, ConfidenceCapByPowerState) {
+  struct Case {
+    const char* name;
+    bool onBattery, powerSaver;
+    double confidence, expected;
+  };
+  // Battery and power saver share one cap: either state is enough for it, and both together lower
+  // the confidence no further. The exact values show what the level cannot, since medium spans
+  // everything from 0.68 to below 0.82.
+  const double above = std::nextafter(kBatteryConfidenceCap, 1.0);
+  const Case cases[] = {
+      {"neither, 0.9", false, false, 0.9, 0.9},
+      {"neither, just above the cap", false, false, above, above},
+      {"battery, just above the cap", true, false, above, 0.8},
+      {"power saver, 0.9", false, true, 0.9, 0.8},
+      {"power saver, just above the cap", false, true, above, 0.8},
+      {"power saver, just below the cap", false, true, below(0.8), below(0.8)},
+      {"power saver, 0.7", false, true, 0.7, 0.7},
+      {"both, 0.9", true, true, 0.9, 0.8},
+      {"both, 0.7", true, true, 0.7, 0.7},
+  };
+  for (const Case& c : cases) {
+    auto r = test::qualified_report();
+    r.scenes[0].confidence = c.confidence;
+    r.environment.onBatteryObserved = c.onBattery;
+    r.environment.powerSaverObserved = c.powerSaver;
+    EXPECT_EQ(gameplay_confidence(r), c.expected) << c.name;
+  }
+}
+
 TEST(ReportJudgements, GameplayConfidence) {
   auto r = test::qualified_report();
   r.environment.onBatteryObserved = true;
@@ -230,6 +269,8 @@
       {"failed without category", [](auto& r) { r.success = false; }, true},
       {"failed, other category", [](auto& r) { r.success = false, r.failureCategory = "timeout"; }, true},
       {"incomplete", incomplete, false},
+      {"incomplete on battery", [&](auto& r) { incomplete(r), r.environment.onBatteryObserved = true; }, false},
+      {"incomplete in power saver", [&](auto& r) { incomplete(r), r.environment.powerSaverObserved = true; }, false},
       {"incomplete, render path check failed",
        [&](auto& r) { incomplete(r), r.renderPathIntegrityPassed = false, r.hardwareAdapter = false; }, false},
       {"incomplete with unsupported feature", [&](auto& r) { incomplete(r), r.unsupportedFeatures = 2; }, true},
